The robustness tests feed hostile input to the assembler only as a vector of strings. `Compile` also takes a source as one text with the offsets at which its lines start, and none of these tests go through that form, including a text whose last line has no line end. Run the random bytes, embedded NULs, malformed lines, megabyte lines and the million-line source through the text form too, and expect the results the string form gives. A source should not assemble differently, or escape the size limit, because of how it is handed over.

Every source in these tests goes through `Asm`, which takes a `std::vector<std::string>` and passes it to `compiler.Compile`. That is only one of the two ways a source reaches the assembler. `TSourceLines` can also view one text together with an array of start offsets, and line `i` then runs from `starts[i]` to the byte before `starts[i + 1]`. Its length comes from a subtraction instead of from a string that knows its own size. Hostile bytes are where the two forms could drift apart, and the present checks would not notice.

I want a small helper in this file that joins the lines, records the offsets and calls `Compile` with the three-argument `TSourceLines`. It can be a free function taking the compiler, because the test bodies already reach `compiler` directly. Moving it into the shared fixture would touch another file for something only these tests need, and a derived fixture would rename the tests for no gain. The offsets have to be built from the line sizes, not by searching for line feeds, since the random lines may contain line feeds themselves and those must stay inside their line.

The text form has one special case of its own: a last line without a line end. The closing offset then still lies one past the missing byte, so the subtraction gives the right length even though that byte is outside the text. I make this an argument of the helper. It removes the final line feed after the offsets are recorded, and it skips that step when the text is empty, because `pop_back` on an empty string is undefined.

For the random rounds there is no fixed status to expect, so the string form serves as the reference. The test already has `r` for each round. I keep the label count from that same assembly and require both the result and the count to match for the text form, with and without the final line end. `Compile` clears the address space and the label table before it starts, so repeated runs on one compiler should be independent. The range checks on status and line stay as they are, and the round number goes into the message so that a failure can be located.

The NUL cases do have known answers, so I state them outright. Today `" NOP\0"` as a string of 5 bytes gives `Result(2, Status::UnknownInstruction)`, which is 515. As a text it becomes 6 bytes with starts 0 and 6, so the line is again 5 bytes long and 515 is still the right answer. If the text were treated as a C string, the NUL would vanish and `NOP` would probably be recognised, which is the mistake this check catches.

The label case is better still without its final line end. Its three lines hold 8, 10 and 7 bytes, so the starts are 0, 9, 20 and 28 while the text is only 27 bytes long. The last line is 28 - 20 - 1 = 7 bytes, and its final byte, which is also the last byte of the text, is the NUL of the label name. The expected result is `kOk`, as for the string form. The malformed one-line sources get the same treatment, compared with their own `r`.

For the megabyte lines I repeat the four that end in `OperandError` and the remark that ends in `NoResetVector`. I also add a source of two huge lines, a remark followed by an overlong `NOP` line. The second line starts at offset 1048579, so this checks that a large offset still leads to the right line. The error belongs to line 2, which is packed as 3, so the value is 3 * 256 + 4 = 772.

The million-line test needs some care. After the string form is refused, the label count is already 0 and `steps` is 0, so refusing the text form straight afterwards would not show that it clears anything. I therefore assemble a three-line source first and check that it leaves one label. That run calls `onProgressStep`, so `steps` has to go back to 0 before the large text is compiled. The text must then give `Result(32769, Status::ProgramTooLong)`, with no steps and no labels.

The cost is modest. The joined million lines come to a few megabytes, far within `uint32_t` offsets, and the helper appends in place. The text and offsets live until `Compile` returns, which is what `TSourceLines` requires because it only refers to them. The label table owns its names as strings, so reading the count afterwards is safe. The new function uses `uint32_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,26 @@
 // Hostile input: binary bytes, NULs, huge lines and huge sources never crash or hang.
 #include "tests/assembler/asm_fixture.h"
 
+#include <cstdint>
 #include <random>
 
 namespace {
+
+// Assembles the lines handed over as one text with the offsets at which they start, the other
+// form of a source. The offsets come from the line sizes, so a line may hold any byte, a line
+// feed included. Without lastLineEnd the text stops at the last byte of its last line; the
+// closing offset still counts the missing line end.
+CompileResult AsmText(TCompiler& compiler, const std::vector<std::string>& lines, bool lastLineEnd = true) {
+    std::string text;
+    std::vector<uint32_t> starts = {0};
+    for (const std::string& l : lines) {
+        text += l;
+        text += '\n';
+        starts.push_back(static_cast<uint32_t>(text.size()));
+    }
+    if (!lastLineEnd && !text.empty()) text.pop_back();
+    return compiler.Compile(TSourceLines(text.data(), starts.data(), lines.size()));
+}
 
 // Two hundred rounds of random bytes, fixed by the seed, with 1 to 40 lines of up to 119 bytes
 // each; only the kind of result and the reported line are checked, never a particular status.
@@ -25,12 +42,23 @@
             << static_cast<int>(status);
         // The reported line may be one past the last source line, where the end marker sits.
         EXPECT_LE(ResultLine(r), static_cast<int>(lines.size()) + 1);
+        // The same bytes as one text assemble alike, with or without a line end after the last line.
+        const size_t labels = compiler.Labels().Count();
+        for (bool lastLineEnd : {true, false}) {
+            EXPECT_EQ(AsmText(compiler, lines, lastLineEnd), r) << "round " << round;
+            EXPECT_EQ(compiler.Labels().Count(), labels) << "round " << round;
+        }
     }
     // NULs are ordinary bytes inside tokens.
     EXPECT_EQ(Asm({std::string(" NOP\0", 5)}), Result(2, Status::UnknownInstruction));
     // The NUL is kept in the label name at both its definition and its use, so the two names match
     // and FDB resolves.
     EXPECT_EQ(Asm({std::string("L\0 EQU 1", 8), " ORG $FFFE", std::string(" FDB L\0", 7)}), kOk);
+    // Nor does a NUL end a source held as one text, even as its very last byte.
+    EXPECT_EQ(AsmText(compiler, {std::string(" NOP\0", 5)}), Result(2, Status::UnknownInstruction));
+    EXPECT_EQ(AsmText(compiler, {std::string("L\0 EQU 1", 8), " ORG $FFFE", std::string(" FDB L\0", 7)},
+                      false),
+              kOk);
     // Mixed, plausible-looking garbage.
     for (const char* line : {"\"",     "\"\"\"",  " \"",  ",X",       " LDAA ,X,X",  " LDAA #,X", "!",
                              "!!",     "!!X NOP", " SM",  " SM 1 \"", " FCC \"\"\"", " LDAA #'",  " LDAA #''",
@@ -39,6 +67,7 @@
         // Only that some status comes back: these lines must end without a crash or a hang,
         // whatever they mean.
         EXPECT_GE(ResultStatus(r), Status::Ok) << line;
+        EXPECT_EQ(AsmText(compiler, {line}, false), r) << line;
     }
 }
 
@@ -51,6 +80,12 @@
     EXPECT_EQ(Asm({"* " + big}), Result(0, Status::NoResetVector));
     std::string quoted = " FCC \"" + big;
     EXPECT_EQ(Asm({quoted}), Result(2, Status::OperandError));
+    // The same lines as one text, ending at the last byte of the line.
+    for (const std::string& line : {big, " " + big, " NOP " + big, quoted})
+        EXPECT_EQ(AsmText(compiler, {line}, false), Result(2, Status::OperandError)) << line.substr(0, 8);
+    EXPECT_EQ(AsmText(compiler, {"* " + big}, false), Result(0, Status::NoResetVector));
+    // A line that starts beyond the first megabyte of the text is still reported as line 2.
+    EXPECT_EQ(AsmText(compiler, {"* " + big, " NOP " + big}), Result(3, Status::OperandError));
 }
 
 TEST_F(AsmTest, AMillionLinesAreRefusedWithoutBeingRead) {
@@ -76,6 +111,13 @@
     // refused before either pass.
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(compiler.Labels().Count(), 0u);
+    // As one text they are refused just as early; a small run first leaves a label to clear.
+    EXPECT_EQ(Asm({"L EQU 1", " ORG $FFFE", " FDB L"}), kOk);
+    EXPECT_EQ(compiler.Labels().Count(), 1u);
+    steps = 0;
+    EXPECT_EQ(AsmText(compiler, lines), Result(32769, Status::ProgramTooLong));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(compiler.Labels().Count(), 0u);
 }
 
 } // namespace
